The stencil shadow test builds the volume of a cube with the light running in one direction only, straight down the y axis. A fault that shows up only when the light comes along x or z, or from the opposite side, would pass unnoticed. We want the same cube checked with the light along each of the three axes, in both directions, with the same expectations about the outline, the caps and the side vertices. A failure should say which light direction caused it. The current y case must stay covered, and the test must keep its name.

StencilVolumeOfSharedCube sets m_shadowLightDirection to (0, -1, 0), creates a shadow and then checks the volume built from the cube. The checks are sound, but they describe a single light. The facing of each triangle, and therefore the outline, probably comes from a product of the triangle's normal with the light. With two of the light's components at 0, the x and z parts of that product never affect the result. A mistake in either part, or one that appears only with a positive component, leaves this test green.

The cube is a good subject for more directions because it looks the same from each of its faces. Its corners are at 1 and -1 on every axis. Whichever axis the light follows, two faces lie across it and four are edge-on. The outline is again a ring of four edges, so nSide should be 24 in all six cases, just as it is for the light pointing down y. The value 24 for nCap should carry over for the same reason: turning the cube and the light together changes no count. I therefore don't need a separate table of expected numbers per direction.

The vertex check does need work, because it has y built into it. It requires fabs(p.x) and fabs(p.z) to be exactly 1 and leaves p.y free, since extrusion moves a point along y. Take a light of (-1, 0, 0) and a corner at x = 1. The comment in the test says that extrusion covers 10 units against the light, so the extruded point has x at 11. The present condition would reject that correct point, and it would say nothing about y, which is now a coordinate that must not move.

I make the free coordinate follow the axis instead. With axis 0, the same extruded point is accepted for x, while y and z must still be exactly 1 or -1. With axis 1 and sign -1, the light is (0, -1, 0) again and the check again demands x and z, so the present case keeps its full strength. The comparison can stay exact: a light component of 0 adds nothing to the other two coordinates, and the values 1 and -1 are represented without rounding.

For the structure, I turn the existing body into a static function, CheckCubeVolume, which takes the engine, the context, the object, the axis and the sign. The body already refers to engine, ctx and o by those names, so most of it can stay as it is. Copying the test once per direction would duplicate the cube tables, which are the part most easily broken by hand. A value-parameterised googletest suite would also work, but it would need its own fixture and would change the full name of the test, and anyone who filters by name would lose it. A plain loop inside the existing TEST_F avoids that.

Each direction gets its own object and its own C3DStencilShadow. The light is set before CreateStencilShadow is called, as it is today, so the test does not depend on when the shadow reads the context. It also matters that the body switches the cube to another primitive type near its end, after which nSide is expected to be 0. Reusing that object for the next direction would start from a line list and rely on InitConstruct and SetMaterialRange to reset it. The shadow is deleted at the end of every pass, and the second delete must still fail.

An ASSERT inside a helper returns only from the helper, so after a fatal failure the loop goes on to the next direction. I think that is useful here, because the report then shows whether one axis or all of them are broken. Without further help, though, each failure would point to the same line in CheckCubeVolume. A SCOPED_TRACE with the axis and the sign tells them apart, and the vertex check also prints the vertex number and the coordinate.

What the test should pin down is the same set of facts for all six lights: 24 side vertices, 24 cap vertices, and side vertices that leave the cube's corners only along the light. I don't assert the extruded coordinate itself. Its exact value depends on the direction and length of the extrusion, which the present test mentions only in a comment, and that would be a new claim and not a wider use of the existing ones.

@@ -36,9 +36,12 @@
 // ---------------------------------------------------------------------------------------------
 // Stencil shadows
 
-TEST_F(EngineTest, StencilVolumeOfSharedCube)
+// Makes o a cube with its corners at +-1 and checks the shadow volume built from it. The light runs
+// along one axis (0 for x, 1 for y, 2 for z), towards its positive end if sign is 1 and towards its
+// negative end if sign is -1. The cube looks the same from each face, so the expected counts hold
+// for every choice. o ends up as a line list, so each call needs a new object.
+static void CheckCubeVolume(CMemEngine* engine, WorldContext& ctx, CMemObject* o, int axis, float sign)
 {
-    CMemObject* o = NewObject();
     ASSERT_EQ(o->InitConstruct(1, 8, 36), QS_OK);
     o->Lock();
     // The bits of v choose the corner: bit 0 sets x, bit 1 sets y and bit 2 sets z, with a set bit
@@ -60,11 +63,10 @@
     o->SetMaterialRange(0, 0, 8, 0, 36, 12, PRIM_TRIANGLELIST, 0, -1);
     o->CommitVertices(1);
 
-    // The light runs straight along y, so the four upright faces are edge-on to it and the outline
-    // is a ring of four edges.
-    ctx.m_shadowLightDirection[0] = 0;
-    ctx.m_shadowLightDirection[1] = -1;
-    ctx.m_shadowLightDirection[2] = 0;
+    // The light runs straight along one axis, so the four faces parallel to that axis are edge-on
+    // to it and the outline is a ring of four edges.
+    for (int a = 0; a < 3; ++a)
+        ctx.m_shadowLightDirection[a] = (a == axis) ? sign : 0.0f;
     C3DStencilShadow* s = engine->CreateStencilShadow(2, 0x80000000);
     ASSERT_NE(s, nullptr);
     C3DMatrix id;
@@ -76,13 +78,15 @@
     // vertices.
     EXPECT_EQ(s->GetCaster(0)->nSide, 24u);
     EXPECT_EQ(s->GetCaster(0)->nCap, 24u);
-    // The silhouette lies on the cube's y = +-1 ring... every side vertex is a cube corner or
-    // its extrusion 10 units against the light.
+    // The silhouette is the edge ring of a face that lies across the light: every side vertex is a
+    // cube corner or its extrusion 10 units against the light.
     for (uint32_t i = 0; i < s->GetCaster(0)->nSide; ++i) {
-        // Extrusion moves a point only along y, so x and z must still be exactly 1 or -1, and they
-        // can be compared without a tolerance.
+        // Extrusion moves a point only along the light's axis, so the other two coordinates must
+        // still be exactly 1 or -1, and they can be compared without a tolerance.
         const C3DVector& p = s->GetCaster(0)->pSide[i];
-        EXPECT_TRUE(std::fabs(p.x) == 1.0f && std::fabs(p.z) == 1.0f) << i;
+        const float coords[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(a == axis || std::fabs(coords[a]) == 1.0f) << "vertex " << i << ", coordinate " << a;
     }
     // An empty caster builds nothing.
     EXPECT_EQ(s->BuildVolume(1), QS_OK);
@@ -96,6 +100,18 @@
     EXPECT_EQ(s->GetCaster(0)->nSide, 0u);
     EXPECT_EQ(engine->DeleteStencilShadow(s), QS_OK);
     EXPECT_EQ(engine->DeleteStencilShadow(s), QS_FAIL);
+}
+
+TEST_F(EngineTest, StencilVolumeOfSharedCube)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            // Every failure is reported from a line of CheckCubeVolume, so the trace has to tell
+            // which light it belongs to.
+            SCOPED_TRACE(::testing::Message() << "light axis " << axis << ", sign " << sign);
+            CheckCubeVolume(engine, ctx, NewObject(), axis, sign);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
